When the engine fails to load an archive's directory, the exception says that it failed but not why: the system's error number and the reading error are both lost. Make the underlying cause available to whoever catches the exception, and keep today's message texts.

LoadDirectory fails in two ways, and both drop what the code knows at that moment. When OpenRegular returns a closed File, the EVtrlCompress carries only kCannotOpenCompressed and the name, although platform::LastError() holds the reason. When something inside the try block throws, the handler catches any std::exception and throws a new EVtrlCompress with kReadHeaders. That text names neither the archive nor the exception it replaces, so an allocation failure and a damaged header look the same.

I want the cause attached without changing the text, because callers and tests probably compare these messages. Appending the error number to the string would be simpler, but it would alter what users see in the dialogs. std::throw_with_nested fits better: the thrown object still derives from EVtrlCompress, so existing handlers still match and what() returns the same text. A handler that wants the reason asks for it with std::rethrow_if_nested. In the catch block the active exception becomes the nested one automatically. A failed open has no active exception, so OpenError makes one from the error number, as an Exception. It reads LastError() first, before any string is built, so that nothing in between can overwrite the number.

Take a CompressedFile that names a folder. Today the result is "Cannot open the compressed file" plus the name, and nothing else. With the new code the message is identical, and the nested exception reads "system error 5", assuming that kErrorAccessDenied has its Windows value. Take an archive too short to hold its header count. Today only the kReadHeaders text arrives. Afterwards the same text arrives with the directory reader's own exception nested, probably the one about the header count.

The dynamic type of the exception does change, to an unnamed class derived from EVtrlCompress. Code that compares typeid exactly would notice this, so it is worth checking that no error display does so. A test should pin down that both failures are still caught as EVtrlCompress with the old text, and that std::rethrow_if_nested yields the cause: the number for a missing archive, and the reader's message for a truncated one.

@@ -59,6 +59,19 @@
 [[noreturn]] void ZlibError(const char* format, const std::string& file, const z_stream& z,
                             int result) {
   throw Exception(Format(format, file, z.msg != nullptr ? z.msg : zError(result)));
+}
+
+// A file that did not open: the engine's own message, with the system's error number nested in
+// it (std::rethrow_if_nested) for a handler that wants to know why.
+[[noreturn]] void OpenError(const char* format, const std::string& file) {
+  const auto error = platform::LastError();  // before anything else can change it
+  std::string cause = "system error ";
+  cause += std::to_string(error);
+  try {
+    throw Exception(cause);
+  } catch (const Exception&) {
+    std::throw_with_nested(EVtrlCompress(Format(format, file)));
+  }
 }
 
 void PumpMessages() {
@@ -198,9 +211,7 @@
   ReleaseArchive();  // it may be another file than the one now read
   // A device or a FIFO is no archive: it would read as nothing, forever, or block.
   File file = File::OpenRegular(compressed_file_, Access::Read, kShareAll);
-  if (!file.IsOpen()) {
-    throw EVtrlCompress(Format(compress_message::kCannotOpenCompressed, compressed_file_));
-  }
+  if (!file.IsOpen()) OpenError(compress_message::kCannotOpenCompressed, compressed_file_);
   try {
     unique_ids_.fill(-1);
     directory_.LoadFromStream(file, offset_);
@@ -209,7 +220,8 @@
       if (id >= 0 && id < kUniqueIDCount) unique_ids_[id] = i;
     }
   } catch (const std::exception&) {
-    throw EVtrlCompress(archive_message::kReadHeaders);
+    // The one text for whatever went wrong; the exception that says what goes along, nested.
+    std::throw_with_nested(EVtrlCompress(archive_message::kReadHeaders));
   }
   loaded_ = true;
   totals_known_ = false;
